The test file host only understands open-ended ranges. A request for "bytes=100-199" or "bytes=-50" gets the whole file with status 200, so download tests cannot cover a client that fetches a segment or the tail of a file. Serve both forms with a 206 that carries exactly the bytes asked for, ending at the file's end when the request reaches past it. Answer 416 when such a range names no byte of a non-empty file. The fault modes should act on the requested segment. Open-ended ranges, lists of ranges, malformed ranges and empty files must be answered as they are today.

The limit sits in requestedOffset. It accepts the Range header only when the value starts with "bytes=" and ends with '-', and it returns a single number, with -1 standing for no usable range. Its own comment says that "bytes=0-99" gives -1 and that the whole file is then sent with 200. A client that asks for one segment is therefore told that this host does not do ranges, although it does them well for "bytes=N-".

That matters for a host whose job is to stand in for a real download server. The tests of the download manager check open-ended headers such as "bytes=100000-", and that form works. Nothing can be tested about a segment or a tail, because the answer to either is indistinguishable from the one that ignores ranges on purpose.

The number alone is the real obstacle. answerFor derives everything from offset: the 416 condition, the start of the body, the choice between 206 and 200, and a Content-Range whose end is always size - 1. A closed range needs an end of its own, and a suffix range needs the file size before its start is known. Teaching requestedOffset to parse "100-199" would still leave nowhere to put the 199.

So I want a small ByteRange value with a first byte, an inclusive last byte and a kind: Whole, Part or Unsatisfiable. requestedRange builds it from the request and the size, and answerFor then asks about the kind instead of comparing offset with 0 and with size. Passing a second number beside offset would be a smaller step, but the meaning of -1 would then have to be worked out again for each of the two numbers at every use.

Parsing splits the text after "bytes=" at the first '-'. If nothing follows the dash, the range is open; if nothing precedes it, the range is a suffix; otherwise it is closed. Each piece goes through toLongLong with the same test as today, which is ok and not negative. That keeps the accepted spellings of "N-" as they are, which is safer than writing a stricter digit parser that could refuse something the present one takes.

Take a file of 1000 bytes without a fault and the header "bytes=100-199". Today the value does not end with '-', so offset is -1, the status is 200 and Content-Length is 1000. With the new lines, first is 100, last is 199 and length() is 100, so the answer is a 206 with "Content-Range: bytes 100-199/1000" and Content-Length 100. For "bytes=-50", today's answer is again the full 200, while the new one is a 206 for 950-999 with 50 bytes.

The ends need care. "bytes=990-2000" on the same file is satisfiable, so partOfFile cuts the last byte to 999 and the client gets 10 bytes. "bytes=1000-1999" starts behind the last byte and becomes a 416 with "bytes */1000", just as "bytes=1000-" does now. A suffix longer than the file starts at 0 and yields all of it as a 206. The suffix "-0" names no byte, its start works out to size, and so it falls into the 416 case without a special test.

Some inputs should go on getting the whole file. In "0-4,10-14" the text after the first dash is "4,10-14", which is not a number, so a list is still answered with 200. I considered a multipart answer for lists, but it would need its own content type and body framing, and a plain file download hardly needs it. A closed range that ends before it starts, such as "199-100", is invalid and is ignored as well. The check last < first also catches a malformed end, because that arrives as -1.

Empty files are the awkward corner. The present 416 condition requires size > 0, so an open range on an empty file gets a 206 with no bytes and an odd Content-Range ending in -1. That is not what I am here to change, so partOfFile keeps the size > 0 condition and length() is clamped at 0. Closed and suffix ranges on an empty file get a 200 today, and I keep that by returning the whole file before they are interpreted.

The faults have to make sense for a segment too. WrongRangeStart adds 7 to the start and caps it at size - 1. With a closed range "0-4", moving only the start would put it at 7, behind the end at 4. Moving both ends by 7, each capped at the last byte, gives 7-11, which is a well-formed range in the wrong place. For an open range the end is already the last byte, so the cap leaves it there and the result equals today's.

Two habits of WrongRangeStart are easy to lose. It turns a request without any range into a 206 starting at byte 7, because offset goes from -1 through std::max to 0 and then to 7. On an empty file std::min brings offset back to -1, and the answer is a plain 200. shiftedRange keeps both: it sets the kind to Part whatever it was before, and it returns the whole file when the size is 0.

The other faults near this code follow from the body. ShortPartial halves announced and truncates the body, so for "100-199" it sends 50 bytes while Content-Range still claims all 100. WrongBody inverts whatever the slice holds. The comments that speak of the whole rest, and of a range that always runs to the file's last byte, stop being true and need new wording.

The body becomes content.mid with an explicit length. Today the code avoids calling mid when the start is 0. I expect no extra copy from dropping that distinction, since QByteArray::mid returns a shared copy when the slice covers the full array. Both Content-Range spellings, the one with '*' and the one with two positions, can then come from one helper.

A test should pin the status, Content-Range, Content-Length and bytes for a closed range, a closed range running past the end, a suffix, an oversized suffix and "-0". It should also check that a list and a reversed range still give 200 with the whole file, and that "bytes=N-" gives the same answer as before. One case with WrongRangeStart and one with ShortPartial on a closed range would fix how the faults apply to a segment.

@@ -2,6 +2,7 @@
  * Runs an HTTP/1.1 file host for download tests on a loopback server thread. The test thread fills
  * a mutex-guarded map from path to content and fault. Each accepted socket gets a FileConnection
  * that reads one request, records it and asks answerFor for a head, a body and a sending plan.
+ * answerFor serves the bytes that a single range names, be it "N-", "N-M" or "-N" (the last N).
  * pump then streams the body in chunks, paced by a timer for the Slow fault, and ends the
  * connection by closing, resetting or stalling.
  */
@@ -25,7 +26,23 @@
 constexpr qint64 kInFlightBytes = 1024 * 1024;
 constexpr int kPaceMs = 100;
 
+// How many bytes the WrongRangeStart fault moves a range towards the end of the file.
+constexpr qint64 kWrongStartShift = 7;
+
 enum class Ending { Close, Reset, Stall };
+
+// The bytes of a file that one request is about. Whole is answered with 200, Part with 206 and
+// Unsatisfiable with 416.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1; // inclusive, so -1 is the end of an empty file
+
+    // An open range on an empty file starts behind its end; it then has no bytes.
+    qint64 length() const { return std::max<qint64>(last - first + 1, 0); }
+};
 
 // The answer to one request: head, body, how much of the body goes out (at
 // once, then pieceBytes every kPaceMs) and how the connection ends afterwards.
@@ -38,18 +55,104 @@
     Ending ending = Ending::Close;
 };
 
-// -1 without a usable "bytes=N-".
-qint64 requestedOffset(const RecordedRequest& request)
-{
-    // Only open-ended ranges count; "bytes=0-99" or "bytes=5" give -1, and the whole file is then
-    // sent with 200.
-    const QByteArray range = request.header("range").trimmed();
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
-        return -1;
+// A byte position or a byte count of a Range header; -1 unless text is a number from 0 up.
+qint64 parsedPosition(const QByteArray& text)
+{
     bool ok = false;
-    // Takes the digits between "bytes=" and the trailing '-': "bytes=1024-" yields 1024.
-    const qint64 offset = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok && offset >= 0 ? offset : -1;
+    const qint64 position = text.toLongLong(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+ByteRange wholeFile(qint64 size)
+{
+    ByteRange range;
+    range.last = size - 1;
+    return range;
+}
+
+// The bytes from first to last, or Unsatisfiable when first lies behind the end of a file that is
+// not empty.
+ByteRange partOfFile(qint64 first, qint64 last, qint64 size)
+{
+    ByteRange range;
+    range.kind = first >= size && size > 0 ? ByteRange::Kind::Unsatisfiable : ByteRange::Kind::Part;
+    range.first = first;
+    // A range may ask for more than there is; it then ends with the file.
+    range.last = std::min(last, size - 1);
+    return range;
+}
+
+// "N-": everything from byte N on.
+ByteRange openRange(const QByteArray& from, qint64 size)
+{
+    const qint64 first = parsedPosition(from);
+    return first < 0 ? wholeFile(size) : partOfFile(first, size - 1, size);
+}
+
+// "N-M": the bytes N to M, both included.
+ByteRange closedRange(const QByteArray& from, const QByteArray& to, qint64 size)
+{
+    const qint64 first = parsedPosition(from);
+    const qint64 last = parsedPosition(to);
+    // A malformed end is -1 and so lies before any start, like the end of "199-100".
+    if (first < 0 || last < first)
+        return wholeFile(size);
+    return partOfFile(first, last, size);
+}
+
+// "-N": the last N bytes, or all of them when the file is shorter.
+ByteRange suffixRange(const QByteArray& count, qint64 size)
+{
+    const qint64 wanted = parsedPosition(count);
+    if (wanted < 0)
+        return wholeFile(size);
+    // "-0" starts at size, behind the last byte, and is therefore unsatisfiable.
+    return partOfFile(std::max<qint64>(size - wanted, 0), size - 1, size);
+}
+
+// The bytes the request asks for in a file of the given size. Without a Range header, and for a
+// list of ranges or a malformed one, that is the whole file.
+ByteRange requestedRange(const RecordedRequest& request, qint64 size)
+{
+    const QByteArray header = request.header("range").trimmed();
+    if (!header.startsWith("bytes="))
+        return wholeFile(size);
+    const QByteArray spec = header.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return wholeFile(size);
+    // "100-199" splits into "100" and "199". The list "0-4,10-14" splits into "0" and "4,10-14",
+    // which is not a number.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (to.isEmpty())
+        return openRange(from, size);
+    // An empty file has no byte that a closed or a suffix range could name.
+    if (size == 0)
+        return wholeFile(size);
+    return from.isEmpty() ? suffixRange(to, size) : closedRange(from, to, size);
+}
+
+// The range as the WrongRangeStart fault serves it. Both ends move, so that a short closed range
+// still ends behind its start. A request for the whole file becomes a Part as well.
+ByteRange shiftedRange(const ByteRange& range, qint64 size)
+{
+    if (size == 0)
+        return wholeFile(size);
+    ByteRange shifted;
+    shifted.kind = ByteRange::Kind::Part;
+    shifted.first = std::min(range.first + kWrongStartShift, size - 1);
+    shifted.last = std::min(range.last + kWrongStartShift, size - 1);
+    return shifted;
+}
+
+// "bytes 100-199/1000" for a range that is served, "bytes */1000" for one that is refused.
+QByteArray contentRangeLine(const ByteRange& range, qint64 size)
+{
+    QByteArray bytes("*");
+    if (range.kind != ByteRange::Kind::Unsatisfiable)
+        bytes = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    return "Content-Range: bytes " + bytes + '/' + QByteArray::number(size) + "\r\n";
 }
 
 Answer answerFor(const TestFileServer::Resource& resource, const RecordedRequest& request)
@@ -57,7 +160,7 @@
     Answer answer;
     const QByteArray& content = resource.content;
     const qint64 size = content.size();
-    qint64 offset = requestedOffset(request);
+    ByteRange range = requestedRange(request, size);
     // A path never set with setFile answers 404, whatever fault was set on it.
     if (!resource.exists || resource.fault == FileFault::NotFound) {
         answer.body = "not found";
@@ -68,16 +171,15 @@
         answer.head = statusLine(200);
         if (resource.fault == FileFault::IgnoreRange)
             answer.head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    } else if (offset >= size && size > 0) {
-        answer.head = statusLine(416) + "Content-Range: bytes */" + QByteArray::number(size) + "\r\nContent-Length: 0\r\n";
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        answer.head = statusLine(416) + contentRangeLine(range, size) + "Content-Length: 0\r\n";
     } else {
         if (resource.fault == FileFault::WrongRangeStart)
-            offset = std::min(std::max<qint64>(offset, 0) + 7, size - 1);
-        const qint64 first = std::max<qint64>(offset, 0);
-        answer.body = first > 0 ? content.mid(static_cast<int>(first)) : content;
+            range = shiftedRange(range, size);
+        answer.body = content.mid(static_cast<int>(range.first), static_cast<int>(range.length()));
         qint64 announced = answer.body.size();
-        // E.g. 1000 remaining bytes are announced and sent as 500, while Content-Range still
-        // claims the whole rest.
+        // E.g. a range of 1000 bytes is announced and sent as 500, while Content-Range still
+        // claims all of it.
         if (resource.fault == FileFault::ShortPartial) {
             announced /= 2;
             answer.body.truncate(static_cast<int>(announced));
@@ -86,12 +188,12 @@
             for (char& c : answer.body)
                 c = static_cast<char>(~c);
         }
-        // The status is 206 with Content-Range only when a range was asked, and that range always
-        // runs to the file's last byte.
-        answer.head = statusLine(offset >= 0 ? 206 : 200);
-        if (offset >= 0)
-            answer.head += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/'
-                           + QByteArray::number(size) + "\r\n";
+        // Only a Part is a 206 with Content-Range: a range that was asked for, or one that
+        // WrongRangeStart made.
+        const bool partial = range.kind == ByteRange::Kind::Part;
+        answer.head = statusLine(partial ? 206 : 200);
+        if (partial)
+            answer.head += contentRangeLine(range, size);
         answer.head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         // The extra bytes are added after Content-Length is written, so the body runs 64 KiB past
         // what was announced.
